A PKI session's total timeout does not really bound an exchange. Every CMP message is posted with the full per-message timeout, so a CA that stalls can hold an enrolment, or a request for its certificates, well past the total the caller asked for. If the total runs out while the certificate is being confirmed, the result is a failure instead of "no answer". No message should wait beyond the end of the total time. Running out of it should be reported as no answer, unless the certificate had already been turned down. Sessions without a total timeout must behave as before.

The session carries two limits, one per message and one for the whole exchange, and the header promises that the second covers everything, with `SSH_PKI_STATUS_NO_ANSWER` when the total time runs out. At present the total is only passed to OpenSSL in `RunExchange`, as `OSSL_CMP_OPT_TOTAL_TIMEOUT`. The request that actually waits on the network is made in `OnWorker`, where `params.timeout_msecs` is `ex->message_timeout_secs * 1000u` and the total is never consulted.

That split is the cause. OpenSSL drives the exchange from one blocking call and reaches the network only through our transfer callback, which sits waiting for the loop's answer. OpenSSL can look at its clock between transfers, but it cannot interrupt one. Any shorter per-message time it works out internally does not reach `ssh_http_request`, because these lines read only our own field.

Take a message timeout of 60 seconds, a total of 20 and a CA that accepts the connection and then says nothing. Today the request gets 60000 milliseconds, so the exchange ends after about a minute, three times the total. With the new code the first message gets just under 20000 milliseconds and the exchange ends at about 20 seconds. The status is `SSH_PKI_STATUS_NO_ANSWER` both times, because no answer ever came.

The second example shows the wrong status. With 60 seconds per message and a total of 30, suppose the certificate arrives after 25 seconds and the CA then never answers the confirmation. Today the confirmation gets a fresh 60 seconds, so the exchange lasts about 85. `got_answer` is true by then, so the branch for no answer is skipped and the status stays `SSH_PKI_STATUS_FAILED`. In the new version the confirmation gets roughly 5000 milliseconds and the result is `SSH_PKI_STATUS_NO_ANSWER` at about 30 seconds.

The loop is the right place for this clock, since it starts every request and already chooses its timeout. I record the start in `Exchange` from `steady_clock`, so a change of the wall clock has no effect. `MessageTimeout` then returns the smaller of the message's own limit and what is left of the total. It also sets `cut_short` when the total is the tighter of the two, which is what later tells one kind of timeout from the other.

I considered a separate event loop timeout that ends the exchange outright. It would have to report while the worker may still be writing the error text, and it could fire inside a confirmation callback that runs a nested loop. Limiting the HTTP request avoids both problems: the worker receives an ordinary refusal, finishes by itself and asks `kDone` in the usual way. The cost is that a slow confirmation callback is not interrupted; its time counts, and the check comes before the next message.

I also stop giving OpenSSL the total. Two clocks with different starting points and resolutions could disagree near the limit, and if OpenSSL noticed first, `expired` would stay false and the status would be wrong again. With a single clock there is a single place where the exchange can be found out of time.

Zero needs care. `ssh_http_request` takes a `timeout_msecs` of 0 to mean its default of 60000, so passing on an exhausted budget would grant another minute. `SendRequest` therefore checks for `cut_short` with 0 milliseconds left and calls `Expire` without making a request. Rounding down to whole milliseconds means that a remainder below one millisecond also counts as over, which is the safe direction.

In `OnHttp`, a timeout counts as the total running out only when `cut_short` is set. If the message had its full time and still got no answer, the text remains "HTTP request failed (3)" and the status rules are as before. A refused connection or an HTTP status other than 200 also keeps its text, even when the budget was shortened, because the clock is not what went wrong there.

There is one case where running out of time must not change the outcome. If OpenSSL's checks or the caller's callback turn the certificate down, the exchange is a failure, and losing the reply to the rejecting confirmation does not alter that. I add `rejected`, set in both places in `ConfirmCertificate`, and the branch in `RunExchange` gives no answer for an expired exchange only when `rejected` is false. A positive confirmation result sets it; zero or a negative value is accepted there today, and I leave that alone.

The delayed case keeps its priority, since its branch comes before the one I extend. The general message branch needs no status change: it already reports no answer when `got_answer` is false, which is the state its single request leaves behind when it times out. It does gain the shorter wait, because it goes through the same `kSend` path.

Locking stays simple. `Refuse` and `Expire` are called with `mu` held, and they set `answered` and notify just as `OnHttp` does now. `SendRequest` takes the lock to compute the budget and copy the message, then releases it before calling the HTTP client, as the present code does. The worker is waiting for its answer throughout, so the message cannot change in between. `rejected` is written and read by the worker alone.

Callers that pass 0 for the total, as the fetch of CA certificates does, take the early return in `MessageTimeout` and get exactly the value computed today. Callers with a total larger than their message timeout see no difference until the remainder drops below one message's limit. The visible changes are the earlier end, the text "the total time ran out", and the status when time runs out during confirmation.

Tests should use a peer that accepts and never replies, with a total of one or two seconds and a much longer message timeout, and check both the status and an upper bound on the elapsed time, for an enrolment and for a general message. A second peer should answer the request but stall on the confirmation: with an accepting callback the status should be no answer, and with a rejecting one it should be failed. A message timeout shorter than the total should still give the existing HTTP text.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,11 @@
   Bytes last_answer;  // the raw DER of the last answer
   bool got_answer = false;
   bool delayed = false;  // the CA said "waiting"
+  bool rejected = false;  // the certificate was turned down, here or by the caller
+  // The total time, kept by the loop.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool cut_short = false;  // the current message has only the rest of the total time
+  bool expired = false;    // the total time ran out before an answer came
 
   int pipe_fds[2] = {-1, -1};
 
@@ -224,6 +230,7 @@
 int ConfirmCertificate(OSSL_CMP_CTX* ctx, X509* cert, int fail_info, const char** text) {
   fail_info = OSSL_CMP_certConf_cb(ctx, cert, fail_info, text);
   Exchange* ex = t_exchange;
+  if (fail_info != 0 && ex) ex->rejected = true;
   if (fail_info != 0 || !ex || !ex->confirm_on_loop) return fail_info;
   unsigned char* der = nullptr;
   int len = i2d_X509(cert, &der);
@@ -234,6 +241,7 @@
   if (!ex->AskLoop(Ask::kConfirm, lock)) return 1 << OSSL_CMP_PKIFAILUREINFO_systemFailure;
   int result = ex->confirm_result;
   if (result <= 0) return 0;
+  ex->rejected = true;
   return result <= 31 ? 1 << (result - 1) : 1 << OSSL_CMP_PKIFAILUREINFO_systemFailure;
 }
 
@@ -355,9 +363,8 @@
   if (ctx && OSSL_CMP_CTX_set_log_cb(ctx.get(), LogLine) &&
       OSSL_CMP_CTX_set_transfer_cb(ctx.get(), Transfer) &&
       OSSL_CMP_CTX_set_transfer_cb_arg(ctx.get(), ex)) {
-    if (ex->total_timeout_secs)
-      OSSL_CMP_CTX_set_option(ctx.get(), OSSL_CMP_OPT_TOTAL_TIMEOUT,
-                              static_cast<int>(ex->total_timeout_secs));
+    // OpenSSL is not told the total time: it could not cut a transfer
+    // short.  The loop keeps it, message by message (MessageTimeout).
     if (ex->genm) {
       // Unprotected, from nobody in particular: OpenSSL wants the sender
       // named, and an empty key identifier names no one.
@@ -401,7 +408,10 @@
       } else if (rc == -1 || ex->delayed) {
         status = SSH_PKI_STATUS_DELAYED;
         ex->error_text.clear();
-      } else if (!ex->got_answer) {
+      } else if (!ex->got_answer || (ex->expired && !ex->rejected)) {
+        // Out of time counts as no answer also when the certificate had
+        // come and only its confirmation was left.  A certificate turned
+        // down stays a failure, whatever became of the certConf.
         status = SSH_PKI_STATUS_NO_ANSWER;
       }
     }
@@ -424,6 +434,39 @@
 
 void Finish(Op* op);
 
+// How long the next message may take, in milliseconds: its own bound, or
+// what is left of the total time when that is less (cut_short is then
+// set).  0 with cut_short set: the total time is over.
+unsigned int MessageTimeout(Exchange* ex) {
+  unsigned int own = ex->message_timeout_secs * 1000u;
+  ex->cut_short = false;
+  if (!ex->total_timeout_secs) return own;
+  auto end = ex->started + std::chrono::seconds(ex->total_timeout_secs);
+  long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       end - std::chrono::steady_clock::now())
+                       .count();
+  if (left >= static_cast<long long>(own)) return own;
+  ex->cut_short = true;
+  return left > 0 ? static_cast<unsigned int>(left) : 0;
+}
+
+// Tells the worker that its message got no usable answer, and why.  The
+// caller holds ex->mu.
+void Refuse(Exchange* ex, const std::string& why) {
+  ex->answer_ok = false;
+  ex->answer.clear();
+  if (!ex->error_text.empty()) ex->error_text += "; ";
+  ex->error_text += why;
+  ex->answered = true;
+  ex->cv.notify_all();
+}
+
+// The same when the total time is over.  The caller holds ex->mu.
+void Expire(Exchange* ex) {
+  ex->expired = true;
+  Refuse(ex, "the total time ran out");
+}
+
 void OnHttp(SshHttpResult result, int http_status, const char* content_type,
             const unsigned char* body, size_t body_len, void* context) {
   (void)content_type;
@@ -431,18 +474,39 @@
   op->http = nullptr;
   Exchange* ex = op->ex.get();
   std::lock_guard<std::mutex> lock(ex->mu);
-  ex->answer_ok = result == SSH_HTTP_RESULT_OK && http_status == 200;
-  if (ex->answer_ok) {
+  if (result == SSH_HTTP_RESULT_OK && http_status == 200) {
     ex->answer.assign(body, body + body_len);
+    ex->answer_ok = true;
+    ex->answered = true;
+    ex->cv.notify_all();
+  } else if (result == SSH_HTTP_RESULT_OK) {
+    Refuse(ex, "HTTP status " + std::to_string(http_status));
+  } else if (result == SSH_HTTP_RESULT_TIMEOUT && ex->cut_short) {
+    Expire(ex);
   } else {
-    ex->answer.clear();
-    if (!ex->error_text.empty()) ex->error_text += "; ";
-    ex->error_text += result == SSH_HTTP_RESULT_OK
-                          ? "HTTP status " + std::to_string(http_status)
-                          : "HTTP request failed (" + std::to_string(result) + ")";
-  }
-  ex->answered = true;
-  ex->cv.notify_all();
+    Refuse(ex, "HTTP request failed (" + std::to_string(result) + ")");
+  }
+}
+
+// Posts the worker's message, unless the total time is over already.
+void SendRequest(Op* op) {
+  Exchange* ex = op->ex.get();
+  std::unique_lock<std::mutex> lock(ex->mu);
+  unsigned int timeout_msecs = MessageTimeout(ex);
+  // 0 would mean the HTTP client's default, not "no time".
+  if (ex->cut_short && timeout_msecs == 0) {
+    Expire(ex);
+    return;
+  }
+  Bytes request = ex->request;
+  lock.unlock();
+  SshHttpParamsStruct params{};
+  params.socks_server = ex->socks_server.empty() ? nullptr : ex->socks_server.c_str();
+  params.http_proxy = ex->http_proxy.empty() ? nullptr : ex->http_proxy.c_str();
+  params.timeout_msecs = timeout_msecs;
+  SSH_DEBUG(6, ("sending a CMP message of %zu bytes to %s", request.size(), ex->url.c_str()));
+  op->http = ssh_http_request(ex->url.c_str(), "application/pkixcmp", request.data(),
+                              request.size(), &params, OnHttp, op);
 }
 
 void Release(Op* op) {
@@ -461,15 +525,8 @@
   Ask ask = ex->ask;
   ex->ask = Ask::kNothing;
   if (ask == Ask::kSend) {
-    Bytes request = ex->request;
     lock.unlock();
-    SshHttpParamsStruct params{};
-    params.socks_server = ex->socks_server.empty() ? nullptr : ex->socks_server.c_str();
-    params.http_proxy = ex->http_proxy.empty() ? nullptr : ex->http_proxy.c_str();
-    params.timeout_msecs = ex->message_timeout_secs * 1000u;
-    SSH_DEBUG(6, ("sending a CMP message of %zu bytes to %s", request.size(), ex->url.c_str()));
-    op->http = ssh_http_request(ex->url.c_str(), "application/pkixcmp", request.data(),
-                                request.size(), &params, OnHttp, op);
+    SendRequest(op);
   } else if (ask == Ask::kConfirm) {
     Bytes cert = ex->request;
     lock.unlock();
